The EnumByClass tests look from one place in one direction: every query starts at (0, 0, 0) and faces along positive x. The test scene decides what is hidden from the target's height alone. A command that ignored the origin, mixed up the y and z axes or passed the scene the wrong viewpoint or object name would still pass. Please cover other origins and directions, occlusion that depends on the viewer and on the object, positions that change between queries, scene replacement, unregistering, the identity of returned objects, and malformed calls. Existing expectations must stay, and the test scene should be uninstalled reliably.

EnumByClass takes a class name, an origin, a direction, an opening angle, a distance and an optional occlusion flag. The interface behind it asks a scene for each object's position and for whether something lies between a viewpoint and that object. Most of these inputs can go wrong without the result looking odd, so the tests have to vary them one at a time.

The present queries barely vary them. In the test about equal distances, all of them start at (0, 0, 0), and the direction is (1, 0, 0) or (2, 0, 0). With an origin of zero, leaving out the subtraction of the origin changes nothing. With a direction along x, exchanging y and z changes nothing either. Both are ordinary mistakes in this kind of geometry, and both would go unnoticed there.

The occlusion double has a similar blind spot. PointScene::Occluded leaves its first two parameters unnamed and returns to[2] > 50.0f, so the object's name and the viewpoint have no influence. If the command handed over another object's name, or exchanged the origin with some other point, "high" would still be the one object that disappears, because only its z of 60 matters.

A concrete input shows the gap. Take objects at x = 10 and two more at x = 20, a wall at x = 15, and a viewer at (30, 0, 0) looking along (-1, 0, 0) with the flag set to 1. The present double has no notion of a wall and sees z = 0 for all three, so it hides none, and the answer would be the two objects at 20 followed by the one at 10. With a scene that compares the viewer's side of the wall with the target's side, the object at 10 is hidden and only the two at 20 remain. From (0, 0, 0) the same wall leaves only the object at 10.

I therefore give the scene two more reasons to hide an object: a set of names and a wall at a given x. I keep the height rule, because the existing expectation about "high" rests on it. The wall starts at x = 1000, which is beyond every point these scenes use, and the set of names starts empty, so the existing occlusion query gets the same answer as before. Recording each Occluded call would be another way, but it would tie the tests to how often and in what order the command asks. The returned list is what scripts depend on, so I check that.

The name needs a case of its own. Two objects at the same position cannot be told apart by coordinates, so hiding one of them by name shows whether the command passes the right name along with the position. Leaving the flag out must bring the hidden object back. I also pass an explicit 0 in the existing test and expect the same list as with the flag omitted, since 0 is the documented default.

For the origin and the direction I use six points, each 20 away from (100, 200, 300) along one axis. A 90 degree opening admits up to 45 degrees on each side, while the neighbouring axes are 90 degrees off, so each axis direction must find exactly one name. Looking along (0, 0, -5) finds only "down", which also covers a direction that is not of unit length. The diagonal (1, 1, 0) with an opening of 100 degrees reaches 50 degrees to each side, so it takes both "east" and "north" at 45 degrees.

Distance has to be measured from the origin as well. From (110, 200, 300), "east" is 10 away, "west" is 30 away, and the other four are each the square root of 500 away, about 22.4. A range of 25 with a full opening therefore gives "east" and then those four in registration order, without "west". From (0, 0, 0) with a range of 100 the same points are all too far away, so the list is empty. A command that forgot the origin would fail the first of these checks.

The interface says that the class index holds names only and that positions come from the scene when the query runs. None of the present queries change a position between two calls, so a cached position would pass. I want one test that moves an object past another, lets a registered object without a position appear, and takes a third one away. It then installs another scene for a while. Once that scene is gone, the answer is empty until the first scene is installed again.

Installing and removing the scene is manual today. Each test calls SetEnumByClassScene with a local object and must remember to pass nullptr before that object goes out of scope. With several more tests this becomes easy to forget, and a forgotten call leaves a dangling pointer for a later query. I let PointScene install itself in its constructor and remove itself in its destructor. Clearing the scene in the fixture's TearDown would also work, but it would run after the local scene is already destroyed, which leaves a short window with a stale pointer. The test that wants no scene can still pass nullptr itself, because removing it twice does no harm.

The setup scripts are repeated too. Both existing tests define their own Obj class with _OName and _class and loop over a list of names. One helper that takes the names and a class can do this for all the tests, and it has to keep the registration order, because objects at equal distances come back in that order. A second small helper turns the query's arguments into the list of names. I leave the query of the cone-opening test alone: its angles come from computed sines and cosines, so a check of the order there would probably rest on rounding.

The results themselves deserve a check beyond their names. The command promises the registered objects in a new list, so I compare one result by identity with the object that the script registered, and I clear a returned list to see that the next query is unaffected. Unregistering the nearest result must then remove it from the following answer. I do not register it again, because the interface does not settle where a returning object stands among equals.

Malformed calls belong in the existing table of expressions and error texts. EnumByClass has five required values and one optional one, so four arguments must give "at least 5" and seven must give "at most 6". I add a class name that is an integer, an origin of two items and an origin given as text, following the wording of the messages that the table probably already holds for other commands. I leave out errors in the later arguments, since the numbering after a nested group is something I would have to check first.

Some limits are deliberately not pinned. I avoid an object exactly at the largest distance, a zero direction vector and an object exactly at the origin, because the interface does not spell out those answers. All the new expectations follow from the documented cone, ordering and scene rules, so they should hold with the command as it stands, and a failure would point at a real change in its behaviour.

@@ -443,6 +443,17 @@
       {"engine.GetLightsNames()", "[[], []]"},
       {"engine.GUICreatePanel(999, (0, 0), (10, 10), 'p.dds', (0, 0, 1, 1))", "-1"},  // no control 999
       {"engine.GetFXName('a', '')", "''"},
+      // EnumByClass needs its first five values; only the occlusion flag may be left out.
+      {"engine.EnumByClass('crate', (0, 0, 0), (1, 0, 0), 180)",
+       "<error: TypeError: EnumByClass() takes at least 5 arguments (4 given)>"},
+      {"engine.EnumByClass('crate', (0, 0, 0), (1, 0, 0), 180, 100, 1, 2)",
+       "<error: TypeError: EnumByClass() takes at most 6 arguments (7 given)>"},
+      {"engine.EnumByClass(1, (0, 0, 0), (1, 0, 0), 180, 100)",
+       "<error: TypeError: EnumByClass() argument 1: str expected, not int>"},
+      {"engine.EnumByClass('crate', (0, 0), (1, 0, 0), 180, 100)",
+       "<error: TypeError: EnumByClass() argument 2 must be a sequence of length 3, not 2>"},
+      {"engine.EnumByClass('crate', 'xyz', (1, 0, 0), 180, 100)",
+       "<error: TypeError: EnumByClass() argument 2 must be a 3-item sequence, not str>"},
       // The view-port command returns None; no-argument commands ignore arguments.
       {"engine.SetViewPort()", "None"},
       {"engine.SetViewPort(1, 2, 3, 4)", "None"},
@@ -646,9 +657,12 @@
   EXPECT_EQ(EvalScript("engine.GetScreenSize() == engine.GetScreenSize() == (0.0, 0.0)"), "True");
 }
 
-// A scene of named points for EnumByClass.
+// A scene of named points for EnumByClass. It installs itself when it is made, and no scene is
+// installed once it is destroyed.
 class PointScene : public EnumByClassScene {
  public:
+  PointScene() { SetEnumByClassScene(this); }
+  ~PointScene() override { SetEnumByClassScene(nullptr); }
   // Names mapped to positions. Position fails for a name not in the map, and such an object is
   // then left out, like "ghost" below.
   std::map<std::string, std::array<float, 3>> points;
@@ -658,9 +672,32 @@
     for (int k = 0; k < 3; ++k) out[k] = it->second[k];
     return true;
   }
-  // Anything above z = 50 counts as hidden, so the occlusion test removes only "high" (z 60).
-  bool Occluded(const std::string&, const float*, const float* to) override { return to[2] > 50.0f; }
+  // Objects hidden by name, wherever they stand.
+  std::set<std::string> hidden;
+  // A wall across the x axis: it hides an object from a viewer on its other side. It starts beyond
+  // every point, where it hides nothing.
+  float wallX = 1000.0f;
+  // Anything above z = 50 counts as hidden too, like "high" (z 60) below.
+  bool Occluded(const std::string& name, const float* from, const float* to) override {
+    const bool behindWall = (from[0] < wallX) != (to[0] < wallX);
+    return to[2] > 50.0f || behindWall || hidden.count(name) != 0;
+  }
 };
+
+// Registers one script object of the class `className` for each name in `names` (separated by
+// spaces), in that order. Obj stays defined for the test's own scripts.
+void RegisterObjects(const std::string& names, const std::string& className = "crate") {
+  RunScript(std::string(R"(
+class Obj:
+    def __init__(self, name, cls):
+        self._OName, self._class = name, cls
+for n in ')") + names + "'.split():\n    engine.Register(Obj(n, '" + className + "'))\n");
+}
+
+// The names of the objects EnumByClass finds for `arguments`, as a list's repr in result order.
+std::string FoundNames(const std::string& arguments) {
+  return EvalScript("[o._OName for o in engine.EnumByClass(" + arguments + ")]");
+}
 
 TEST_F(EngineModule, EnumByClassKeepsObjectsAtEqualDistances) {
   PointScene scene;
@@ -668,34 +705,71 @@
   // opposite the direction, and "lamp" has a different class.
   scene.points = {{"near", {10, 0, 0}}, {"twinA", {20, 0, 0}}, {"twinB", {20, 0, 0}}, {"far", {500, 0, 0}},
                   {"behind", {-10, 0, 0}}, {"high", {30, 0, 60}}, {"lamp", {5, 0, 0}}};
-  SetEnumByClassScene(&scene);
-  RunScript(R"(
-class Obj:
-    def __init__(self, name, cls):
-        self._OName, self._class = name, cls
-for n in ["twinB", "near", "twinA", "far", "behind", "high"]:
-    engine.Register(Obj(n, "crate"))
-engine.Register(Obj("lamp", "lamp"))
-engine.Register(Obj("ghost", "crate"))   # no scene object
-)");
+  RegisterObjects("twinB near twinA far behind high");
+  RegisterObjects("lamp", "lamp");
+  RegisterObjects("ghost");  // no scene object
   // With a 90 degree half-angle and a range of 100: near at 10, the twins at 20, then high at
   // about 67.1 and about 63 degrees off the axis. Results are ordered by distance, equal distances
   // keep registration order, and the direction (2, 0, 0) need not be a unit vector.
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('crate', (0, 0, 0), (2, 0, 0), 180, 100)]"),
-            "['near', 'twinB', 'twinA', 'high']");
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (2, 0, 0), 180, 100"), "['near', 'twinB', 'twinA', 'high']");
+  // An occlusion flag of 0 is the same as none.
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (1, 0, 0), 180, 100, 0"), "['near', 'twinB', 'twinA', 'high']");
   // With the occlusion flag set, "high" is hidden by the scene.
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('crate', (0, 0, 0), (1, 0, 0), 180, 100, 1)]"),
-            "['near', 'twinB', 'twinA']");
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (1, 0, 0), 180, 100, 1"), "['near', 'twinB', 'twinA']");
   // An empty class takes every class: within 15 only lamp (5) and near (10) are found.
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('', (0, 0, 0), (1, 0, 0), 180, 15)]"),
-            "['lamp', 'near']");
+  EXPECT_EQ(FoundNames("'', (0, 0, 0), (1, 0, 0), 180, 15"), "['lamp', 'near']");
+  // A class without registered objects finds nothing.
+  EXPECT_EQ(FoundNames("'barrel', (0, 0, 0), (1, 0, 0), 180, 100"), "[]");
   // After DeleteObject, twinA is no longer returned. Within 25 that leaves near and twinB.
   RunScript("engine.DeleteObject('twinA')");
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('crate', (0, 0, 0), (1, 0, 0), 180, 25)]"),
-            "['near', 'twinB']");
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (1, 0, 0), 180, 25"), "['near', 'twinB']");
   // Without a scene, nothing can be placed, so the answer is an empty list.
   SetEnumByClassScene(nullptr);
   EXPECT_EQ(EvalScript("engine.EnumByClass('crate', (0, 0, 0), (1, 0, 0), 180, 100)"), "[]");
+}
+
+// Positions are asked of the installed scene by each query; nothing is kept
+// from an earlier one.
+TEST_F(EngineModule, EnumByClassReadsPositionsWhenTheQueryRuns) {
+  const std::string query = "'crate', (0, 0, 0), (1, 0, 0), 180, 100";
+  PointScene scene;
+  scene.points = {{"first", {10, 0, 0}}, {"second", {20, 0, 0}}};
+  RegisterObjects("first second late");
+  EXPECT_EQ(FoundNames(query), "['first', 'second']");
+  // Moving an object past the other one changes the order.
+  scene.points["first"] = {30, 0, 0};
+  EXPECT_EQ(FoundNames(query), "['second', 'first']");
+  // A registered object is found once the scene has it, and no longer when the scene drops it.
+  scene.points["late"] = {5, 0, 0};
+  scene.points.erase("second");
+  EXPECT_EQ(FoundNames(query), "['late', 'first']");
+  {
+    // Another scene takes over with its own positions.
+    PointScene next;
+    next.points["second"] = {10, 0, 0};
+    EXPECT_EQ(FoundNames(query), "['second']");
+  }
+  // That scene removed itself, so none is installed until the first one is put back.
+  EXPECT_EQ(FoundNames(query), "[]");
+  SetEnumByClassScene(&scene);
+  EXPECT_EQ(FoundNames(query), "['late', 'first']");
+}
+
+// The occlusion test is given the object's own name and the query's origin.
+TEST_F(EngineModule, EnumByClassAsksWhatHidesEachObjectFromTheOrigin) {
+  PointScene scene;
+  scene.points = {{"left", {10, 0, 0}}, {"rightA", {20, 0, 0}}, {"rightB", {20, 0, 0}}};
+  RegisterObjects("left rightA rightB");
+  // Two objects at one place differ only by name, so hiding one must leave the other.
+  scene.hidden.insert("rightA");
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (1, 0, 0), 180, 100, 1"), "['left', 'rightB']");
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (1, 0, 0), 180, 100"), "['left', 'rightA', 'rightB']");
+  // With a wall at 15, each side sees only its own objects.
+  scene.hidden.clear();
+  scene.wallX = 15.0f;
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (1, 0, 0), 180, 100, 1"), "['left']");
+  EXPECT_EQ(FoundNames("'crate', (30, 0, 0), (-1, 0, 0), 180, 100, 1"), "['rightA', 'rightB']");
+  EXPECT_EQ(FoundNames("'crate', (30, 0, 0), (-1, 0, 0), 180, 100"), "['rightA', 'rightB', 'left']");
 }
 
 // The angle is the cone's whole opening: an object counts when it lies at
@@ -709,14 +783,7 @@
     scene.points[name] = {static_cast<float>(20 * std::cos(degrees * pi / 180)),
                           static_cast<float>(20 * std::sin(degrees * pi / 180)), 0.0f};
   }
-  SetEnumByClassScene(&scene);
-  RunScript(R"(
-class Obj:
-    def __init__(self, name):
-        self._OName, self._class = name, "crate"
-for n in ["off10", "off40", "off50", "off80", "off100"]:
-    engine.Register(Obj(n))
-)");
+  RegisterObjects("off10 off40 off50 off80 off100");
   // Each angle is the whole opening: 30 admits off10 (up to 15 degrees off), 90 adds off40, 170
   // reaches off80, and 360 takes every point, off100 included.
   const struct {
@@ -737,9 +804,50 @@
               c.found)
         << c.angle;
   }
-  // The scene is a local, so it is unset before it goes out of scope and no later command can
-  // reach it.
-  SetEnumByClassScene(nullptr);
+}
+
+// Angles and distances are taken from the query's origin, on all three axes.
+TEST_F(EngineModule, EnumByClassMeasuresFromTheOriginInAnyDirection) {
+  PointScene scene;
+  // Each point lies 20 from (100, 200, 300) along one axis.
+  scene.points = {{"east", {120, 200, 300}}, {"west", {80, 200, 300}}, {"north", {100, 220, 300}},
+                  {"south", {100, 180, 300}}, {"up", {100, 200, 320}}, {"down", {100, 200, 280}}};
+  RegisterObjects("east west north south up down");
+  // 90 degrees reach 45 to each side, so a cone along one axis holds that axis' point alone. The
+  // diagonal's 100 degrees reach 50 and take the two points 45 degrees off it.
+  const struct {
+    const char* directionAndAngle;
+    const char* found;
+  } cases[] = {
+      {"(1, 0, 0), 90", "['east']"},   {"(-1, 0, 0), 90", "['west']"}, {"(0, 1, 0), 90", "['north']"},
+      {"(0, -1, 0), 90", "['south']"}, {"(0, 0, 1), 90", "['up']"},    {"(0, 0, -5), 90", "['down']"},
+      {"(1, 1, 0), 100", "['east', 'north']"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundNames(std::string("'crate', (100, 200, 300), ") + c.directionAndAngle + ", 100"), c.found)
+        << c.directionAndAngle;
+  }
+  // From 10 further east: east at 10, west at 30 and the others at about 22.4.
+  EXPECT_EQ(FoundNames("'crate', (110, 200, 300), (1, 0, 0), 360, 25"),
+            "['east', 'north', 'south', 'up', 'down']");
+  // From the world's origin every point is out of range.
+  EXPECT_EQ(FoundNames("'crate', (0, 0, 0), (1, 1, 1), 360, 100"), "[]");
+}
+
+// The result is a new list of the registered script objects themselves.
+TEST_F(EngineModule, EnumByClassReturnsTheRegisteredObjects) {
+  const std::string query = "'crate', (0, 0, 0), (1, 0, 0), 180, 100";
+  PointScene scene;
+  scene.points = {{"near", {10, 0, 0}}, {"next", {20, 0, 0}}, {"lamp", {5, 0, 0}}};
+  RegisterObjects("near next");
+  RunScript("lamp = Obj('lamp', 'lamp')\nengine.Register(lamp)");
+  EXPECT_EQ(EvalScript("engine.EnumByClass('lamp', (0, 0, 0), (1, 0, 0), 180, 100)[0] is lamp"), "True");
+  // Emptying one result leaves the next query's alone.
+  RunScript("engine.EnumByClass(" + query + ").clear()");
+  EXPECT_EQ(FoundNames(query), "['near', 'next']");
+  // An object that is no longer registered is not found, though the scene still has it.
+  RunScript("engine.UnRegister(engine.EnumByClass(" + query + ")[0])");
+  EXPECT_EQ(FoundNames(query), "['next']");
 }
 
 }  // namespace
